A media volume that has just been set can jump back to its old level for a moment. This happens when the default output disappears, or another one takes its place, and then returns before the server has shown the new volume. volume() then gives the server's outdated level, although the set succeeded. Conversely, while a volume set on one output is still pending, a change made elsewhere to a different default output stays hidden. A pending volume should hold for the output it was set on, and other outputs should show what the server says. After a lost connection, the server's word counts as before.

The Backend interface promises that a level is shown by volume() once set_volume() has returned. For the media type the server answers asynchronously, so a description of the sinks can arrive that predates the set. The link passes this on as volumes_settled: when it is true, the outputs show every set so far, or never will. While it is false, update() has to keep the outdated part of the server's description from overwriting what was set here.

At present update() does this by comparing the new default sink with sink_, the default sink of the previous update. If the names match and volumes_settled is false, the volume and the muted flag are copied over from sink_. So sink_ has two roles: it is the current default sink, and it is also the only record that update() has of a volume that is still pending. The record therefore lasts only as long as that sink stays the default one.

That breaks as soon as the default sink changes in between. Outputs::default_sink() returns null while the server has no default sink or is changing it, and update() then passes an empty optional to change_sink(). The next update finds no sink_ to compare with and takes the server's volume even though volumes_settled is still false. A switch to another sink and back has the same effect, because the names differ on both switches.

Take a sink A at level 10 that is set to level 5. An update without a default sink follows, and then one with A as the default, still at level 10 and with volumes_settled false. Under the present lines the condition fails because sink_ is empty, so A goes to change_sink() at level 10. volume() then gives 10, and the callback is probably told of 10, and of 5 once the server catches up. With the pending volume remembered under A's name, the same update passes on A at level 5, so there is no jump.

The same comparison also does too much. Suppose the set on A is pending and B becomes the default sink at level 8. The first such update shows B at 8. If somebody then raises B to 12 while volumes_settled is still false, the names match and B keeps 8, although nothing was ever set on B from here. With a record that holds only what was really sent, B has no entry and shows 12 at once.

So I want to separate the two roles. A small class, SentVolumes, keeps the volume and the muted flag of each set by sink name, and can apply them to a sink that the server describes. set_media_volume() adds the sink it has just built, right before change_sink(), and update() runs the default sink through the record. A second set on the same sink replaces the first, so the latest one counts, as it does today with sink_. I stay with the name as the key because the present comparison uses it too.

A simpler idea would be to keep the last non-empty sink_ and compare with that. It would cover the gap without a default sink, but not the switch to B and back, and it would still hold back changes to B. A single optional for the last set falls short as well: volumes_settled covers every set so far, so sets on A and on B can be pending at the same time. A map by name handles both cases and normally holds one or two entries.

The record has to be emptied at the right moments, or an old set would override later changes by other programs. The link already decides when a set is settled, so update() clears the record whenever volumes_settled is true. It does so before it looks at the default sink, because the settled outputs count even when there is none. forget() clears it too, since a pending set may never have reached a server that has gone. That matches today's result, where forget() leaves no sink_ to compare with and the server's volume counts after a reconnect.

Locking needs nothing new. update() and forget() hold mutex_ when they touch the record. set_media_volume() should already hold the link's lock and mutex_ where it builds the new sink, because it calls change_sink() right there. The link's lock also keeps handlers from running, so no update can fall between sending a volume and recording it. The new member has to be declared before link_, whose handlers use it.

A test should set a level on a sink, then deliver unsettled outputs without a default sink, and then unsettled outputs with the old volume. It should expect the set level from volume() and no report of the old one. The variant with a switch to a second sink and back belongs beside it, together with a change made elsewhere to the second sink, which has to show at once. Two more cases guard the clearing: after settled outputs, and after a lost connection, the server's volume has to win.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/options.h"
@@ -20,6 +22,36 @@
 
 /// A server on this machine answers within some milliseconds. One that doesn't counts as away.
 constexpr auto kFirstAnswerTime = std::chrono::milliseconds(500);
+
+/// The volumes that were sent to sinks and that the server's word may not show yet. They outlast
+/// a change of the default sink.
+class SentVolumes {
+public:
+    /// Remembers the volume that the sink has now, in the place of an earlier one.
+    void add(const Sink &sink) {
+        volumes_.insert_or_assign(sink.name, Volume{sink.volume, sink.muted});
+    }
+
+    void clear() { volumes_.clear(); }
+
+    /// The sink with the volume that was sent to it, or as it is if none was.
+    [[nodiscard]] Sink applied_to(Sink sink) const {
+        const auto sent = volumes_.find(sink.name);
+        if (sent != volumes_.end()) {
+            sink.volume = sent->second.volume;
+            sink.muted = sent->second.muted;
+        }
+        return sink;
+    }
+
+private:
+    struct Volume {
+        pa_cvolume volume{};
+        bool muted = false;
+    };
+
+    std::map<std::string, Volume> volumes_;  ///< by the sink's name
+};
 
 /// The volume and the devices of a server. Getters answer from a copy, which a set changes at once
 /// and the server's own word corrects.
@@ -95,6 +127,7 @@
         Sink set = *sink_;
         set.volume = *wanted;
         set.muted = set.muted && level == 0;
+        sent_volumes_.add(set);
         change_sink(std::move(set));
         return true;
     }
@@ -105,14 +138,13 @@
         const std::lock_guard lock(mutex_);
         there_ = true;
         change_devices(devices_of(outputs, watch_profile_));
+        if (volumes_settled) {
+            sent_volumes_.clear();
+        }
         std::optional<Sink> sink;
         if (const Sink *const found = outputs.default_sink()) {
-            sink = *found;
             // What the server hasn't heard of yet, its word doesn't take back.
-            if (!volumes_settled && sink_ && sink_->name == sink->name) {
-                sink->volume = sink_->volume;
-                sink->muted = sink_->muted;
-            }
+            sink = sent_volumes_.applied_to(*found);
         }
         change_sink(std::move(sink));
         answer();
@@ -121,6 +153,8 @@
     void forget() {
         const std::lock_guard lock(mutex_);
         there_ = false;
+        // What was under way may be lost: after this, the server's word counts.
+        sent_volumes_.clear();
         change_devices({});
         change_sink(std::nullopt);
         answer();
@@ -174,6 +208,7 @@
     std::vector<KnownDevice> devices_;
     std::optional<Sink> sink_;  ///< the default one
     std::optional<int> last_level_;
+    SentVolumes sent_volumes_;
     Levels levels_;
     ServerLink link_;  // last: its handlers use all of the above
 };
